Converting 16-bit and bit-field DIB pixels repeats work that depends on the bitmap's masks alone. Decoding widens narrow channels with a loop for each channel of each pixel, and encoding measures every mask again for each pixel it writes. The rule that plain 32-bit pixels keep their top byte is also spelled out separately in both directions. Whole bitmaps pass through this code, so the mask-dependent work should be done once per bitmap, and the pixel rules should be stated in one place. Decoded pixels and encoded bytes must stay exactly as they are today.

The cost is in how `Channel` is used. A `Channel` describes one mask by its shift and its width, and those two numbers are the same for every pixel of a bitmap. Even so, much of the work that follows from them is repeated pixel by pixel, in both directions. Nothing computes a wrong colour today, so this is a question of cost and of duplicated rules, and the results have to stay identical.

Encoding is the worse side. `into_mask` takes a raw mask and constructs a `Channel` from it on every call. The constructor counts the width one bit at a time, and it probably finds the shift the same way. A 16-bit pixel makes three such calls, and a 32-bit bit-field pixel makes four. For a mask of 0x00FF0000 the width count alone takes eight steps, and they are repeated for every pixel although the mask never changes within a bitmap.

Decoding does build its four channels once, at the top of `decode_rgb`. The waste there is in `value`. A channel of eight bits or more is finished with one shift, but a narrower one goes on to the loop that lays down copies of the value until eight bits are filled. A 5-bit channel needs two passes, and an ordinary 16-bit pixel has three narrow channels. The possible inputs are few, because a 5-bit channel has 32 values.

So I give `Channel` a small table that its constructor fills. When the width is below eight, each value the mask can yield is widened once, and `value` then reads the answer. The loop itself stays as it is, under the name `widen`, so the table holds exactly the numbers the loop produces. Rewriting the arithmetic as a multiplication would be shorter, but I would then have to prove it equal for each width.

Take the 16-bit pixel 0x5800 with a red mask of 0x7C00, whose shift is 10 and width 5. The value is 22. Today the loop gives 176 from its first pass and 5 from its second, so red is 181, and this happens again for each pixel of that colour. With the table, entry 22 is set to 181 during construction, and `value` returns it after one mask, one shift and one lookup.

The awkward case is a mask with gaps. The width covers just the unbroken run from the lowest set bit, while the value is taken with the whole mask, so it can be larger than the width suggests. A mask of 0x0181 has shift 0 and width 1, yet the pixel 0x0080 gives the value 128. The present loop turns that into 128. Such a bitmap is odd, but I have no reason to change what it draws.

That is why the table has a fixed 128 entries and `value` compares against that size. Unbroken channels of up to seven bits never exceed 127, so they always take the lookup. A larger value from a mask with gaps falls through to `widen` and gets today's result, 128 in the example above. Smaller values from the same mask are in the table, because the fill loop runs up to the largest value the mask allows or to the end of the table, whichever comes first.

A zero mask no longer needs its own test. Its value is always 0, and entry 0 of the table is 0 from its initializer, so `value` still returns 0. In the other direction, `place` shifts an eight-bit input right by eight and then applies a mask of 0, which also gives 0. I still want a test for it, since the explicit early returns in `value` and `into_mask` go away.

For encoding, `into_mask` becomes the member `place`, which uses the shift and width already measured. The arithmetic is the same: narrow channels drop low bits and wide ones gain zeros. A red of 200 against 0x7C00 becomes 25 and is stored as 0x6400, both today and afterwards. The difference is that today the five-bit width is counted again for every pixel that reaches this mask, and afterwards it is counted once per call to `encode_dib`.

I could stop there and create four channels in `encode_dib` as `decode_rgb` does. That would leave the pixel rules written twice, though. Both functions have their own `BI_RGB` branch for 32-bit pixels, and both assemble the masked channels by hand. I prefer a `BitFields` struct built from the `DibHeader`, with `decode` and `encode` side by side, so that the two directions can be compared at a glance.

The rules about alpha need care when they move. Plain 32-bit pixels pass through whole, including a zero top byte. Bit-field pixels of 32 bits take alpha from the fourth mask, or are opaque when it is zero. Pixels of 16 bits are always opaque on decoding, and encoding writes no alpha bits for them, even if the header carries an alpha mask. `BitFields` therefore passes a zero alpha mask to its channel unless the depth is 32. Otherwise, encoding an opaque black pixel with an alpha mask of 0x8000 would store 0x8000 instead of 0.

The plain case is decided from both the compression and the depth, because a 16-bit `BI_RGB` bitmap still goes through masks. Other depths construct a `BitFields` they do not use. That costs a few short loops per bitmap, which I accept in exchange for not making the construction conditional. A tiny 16-bit bitmap does pay for more table entries than it has pixels, but the total is bounded by 128 entries per channel.

I leave the switch on depth inside the pixel loops. Splitting it into one loop per depth is a separate question, and it would touch the indexed and 24-bit cases, which have nothing to do with masks. The signature of `encode_dib` is unchanged, so the bitmap code that hands it whole surfaces needs no adjustment. The byte-wise copy of 32-bit values also stays, since the destination need not be aligned.

Tests should pin down equality, not speed. A useful set decodes each 5-bit value and checks the ends, 0 to 0 and 31 to 255, along with 22 to 181. It should cover a 10-bit mask, a zero mask, and the 0x0181 mask with pixel 0x0080. For alpha, I would check a plain 32-bit pixel with a zero top byte in both directions, a 32-bit bit-field bitmap with and without an alpha mask, and a 16-bit bitmap whose header names one.

@@ -58,6 +58,10 @@
     uint32_t mask = 0;
     int shift = 0;
     int width = 0;
+    // The eight-bit form of each value a narrow channel can hold, worked out once. Values of up to
+    // seven bits fit, and entry 0 also serves a zero mask.
+    static constexpr uint32_t kWidened = 128;
+    uint8_t widened[kWidened] = {};
 
     explicit Channel(uint32_t m) : mask(m)
     {
@@ -71,15 +75,33 @@
         // shifting by 32.
         while (width + shift < 32 && ((m >> (shift + width)) & 1))
             ++width;
+        // A channel of eight bits or more is only shifted and needs no table. A mask with gaps can
+        // yield values past the end of the table, so the fill stops there.
+        if (width < 8) {
+            for (uint32_t v = 0; v < kWidened && v <= (mask >> shift); ++v)
+                widened[v] = uint8_t(widen(v));
+        }
     }
     uint32_t value(uint32_t pixel) const
     {
-        if (!width)
-            return 0;
         uint32_t v = (pixel & mask) >> shift;
         // A wide channel keeps its eight highest bits; a 10-bit value loses its lowest two.
         if (width >= 8)
             return (v >> (width - 8)) & 0xFF;
+        // Only a mask with gaps gives a value that the table does not hold.
+        return v < kWidened ? widened[v] : widen(v);
+    }
+    // The way back: a channel of eight bits placed into the mask. Narrow channels drop low bits and
+    // wide ones gain zeros. For mask 0x7C00, a value of 200 becomes 200 >> 3 = 25, placed as 0x6400.
+    // A zero mask gives 0.
+    uint32_t place(uint32_t v) const
+    {
+        uint32_t scaled = width >= 8 ? v << (width - 8) : v >> (8 - width);
+        return (scaled << shift) & mask;
+    }
+    // Computes what the table holds, for widths of one to seven bits.
+    uint32_t widen(uint32_t v) const
+    {
         uint32_t out = 0;
         // Copies of the value are laid down from bit 7 until eight bits are filled, and the last
         // copy is cut on the right. With width 5 and v 22, the first pass gives 22 << 3 = 176, the
@@ -94,6 +116,36 @@
 };
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// How the 16-bit and 32-bit pixels of one bitmap hold their colours, in both directions. It is
+// built once per bitmap, so the masks are not measured again for each pixel.
+struct BitFields {
+    Channel red, green, blue, alpha;
+    // Plain 32-bit pixels are already 0xAARRGGBB and keep their top byte as stored, even when it is
+    // zero.
+    bool plain;
+
+    // Only 32-bit pixels carry alpha. A 16-bit header may name an alpha mask too, and it is ignored.
+    explicit BitFields(const DibHeader& h)
+        : red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.bit_count == 32 ? h.masks[3] : 0),
+          plain(h.bit_count == 32 && h.compression == BI_RGB)
+    {
+    }
+    uint32_t decode(uint32_t v) const
+    {
+        if (plain)
+            return v;
+        // Without an alpha mask the pixel is opaque.
+        return argb(alpha.mask ? alpha.value(v) : 0xFF, red.value(v), green.value(v), blue.value(v));
+    }
+    uint32_t encode(uint32_t p) const
+    {
+        if (plain)
+            return p;
+        return red.place((p >> 16) & 0xFF) | green.place((p >> 8) & 0xFF) | blue.place(p & 0xFF) |
+               alpha.place(p >> 24);
+    }
+};
 
 uint32_t argb_of(COLORREF c) { return argb(0xFF, GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -150,7 +202,7 @@
 // up to 8.
 void decode_rgb(const DibHeader& h, const uint8_t* bits, const std::vector<uint32_t>& table, DecodedDib* out)
 {
-    Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+    const BitFields fields(h);
     for (int y = 0; y < h.height; ++y) {
         const uint8_t* row = bits + row_offset(h, y);
         uint32_t* dst = out->pixels.data() + size_t(y) * size_t(h.width);
@@ -163,20 +215,14 @@
             case 8: dst[x] = table[row[x]]; break;
             case 16: {
                 uint32_t v = uint32_t(row[2 * x] | (row[2 * x + 1] << 8));
-                dst[x] = argb(0xFF, red.value(v), green.value(v), blue.value(v));
+                dst[x] = fields.decode(v);
                 break;
             }
             case 24: dst[x] = argb(0xFF, row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
             case 32: {
                 const uint8_t* q = row + 4 * x;
                 uint32_t v = uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24);
-                // Plain 32-bit pixels keep their top byte as stored, even when it is zero.
-                // Bit-field pixels take alpha from the fourth mask, or are opaque when that mask
-                // is zero.
-                if (h.compression == BI_RGB)
-                    dst[x] = v;
-                else
-                    dst[x] = argb(h.masks[3] ? alpha.value(v) : 0xFF, red.value(v), green.value(v), blue.value(v));
+                dst[x] = fields.decode(v);
                 break;
             }
             }
@@ -449,18 +495,6 @@
     return best;
 }
 
-// A channel of eight bits placed into a mask.
-uint32_t into_mask(uint32_t value, uint32_t mask)
-{
-    Channel c(mask);
-    if (!c.width)
-        return 0;
-    // Narrow channels drop low bits and wide ones gain zeros. For mask 0x7C00, a value of 200
-    // becomes 200 >> 3 = 25, placed as 0x6400.
-    uint32_t v = c.width >= 8 ? value << (c.width - 8) : value >> (8 - c.width);
-    return (v << c.shift) & mask;
-}
-
 }  // namespace
 
 // The inverse of decode_rgb, using the same row order and bit layout. The stride argument counts
@@ -471,6 +505,7 @@
     // The 1-bit and 4-bit cases OR their indexes into the row, so the bytes must start at zero;
     // this also clears the row padding.
     std::memset(bits, 0, h.bits_size);
+    const BitFields fields(h);
     for (int y = 0; y < h.height; ++y) {
         const uint32_t* src = pixels + size_t(y) * stride;
         uint8_t* row = bits + row_offset(h, y);
@@ -498,7 +533,7 @@
                 break;
             }
             case 16: {
-                uint32_t v = into_mask(r, h.masks[0]) | into_mask(g, h.masks[1]) | into_mask(b, h.masks[2]);
+                uint32_t v = fields.encode(p);
                 row[2 * x] = uint8_t(v);
                 row[2 * x + 1] = uint8_t(v >> 8);
                 break;
@@ -509,12 +544,7 @@
                 row[3 * x + 2] = uint8_t(r);
                 break;
             case 32: {
-                // Plain 32-bit pixels are copied with their top byte, matching how decode_rgb
-                // reads them.
-                uint32_t v = h.compression == BI_RGB
-                                 ? p
-                                 : into_mask(r, h.masks[0]) | into_mask(g, h.masks[1]) | into_mask(b, h.masks[2]) |
-                                       into_mask(p >> 24, h.masks[3]);
+                uint32_t v = fields.encode(p);
                 // Copying bytes avoids requiring the destination to be aligned for 32-bit writes.
                 std::memcpy(row + 4 * x, &v, 4);
                 break;
